A variable bound to the application profile writes its first line back each time that line may have changed, even when the profile already holds the same text. Avoid these redundant writes, since scripts change variables constantly. Changed values and missing entries must still be stored immediately.

FirstLineChanged calls SetString on the profile unconditionally once it has a profile. It is a notification that the first line may have changed, not that it did: EditLines, for example, triggers it when any line of the list was altered, and a loop can assign the same text repeatedly. Loading the value through SetProfileSection probably triggers it as well, with the very text that was just read. A profile write probably costs much more than a lookup, because the store has to make the value persistent.

I compare against the profile itself. Remembering the last written text in the variable would save the lookup, but it would need extra state in the class, and it would go stale if something else changed the entry in the meantime. Asking the store with GetString always compares with what is there now. The price is one additional read before each real write, which I accept because the redundant write is the expensive case. If a store turns out to read as slowly as it writes, this trade needs checking again.

Take a variable whose lines are "10" and "20", with "10" already stored. When EditLines turns "20" into "21", the present code calls SetString with "10" again; the new code reads "10", finds it equal and writes nothing. When the first line becomes "11", the stored "10" differs and SetString receives "11", as it does now.

The return value of GetString matters for empty texts. A variable without lines gives "", and a missing entry leaves the local text empty too, so comparing texts alone would wrongly skip creating the entry. A missing entry is therefore always written. IsEqual compares up to the first zero byte, which matches what SetString can receive through its const char* parameter, and it is case-sensitive by default, so "true" still replaces "TRUE". A test with a counting store should pin down the unchanged, changed and missing cases, including the empty text. The comment at the top also has to say that a text already stored is not written.

@@ -2,8 +2,8 @@
  * Ties a script variable to the run it belongs to, for asking the user and for keeping its value
  * in the profile. PromptWhenUnset queues an input field and has the run context show the window.
  * SetProfileSection binds the variable and loads its value, after which FirstLineChanged writes
- * the first line back. Prompting, loading and writing go through the run context, so
- * LeaveRunContext ends them by dropping that pointer.
+ * the first line back unless the profile holds it already. Prompting, loading and writing go
+ * through the run context, so LeaveRunContext ends them by dropping that pointer.
  */
 #include "engine/ProgramVariable.h"
 
@@ -63,8 +63,15 @@
     if (ProfileStore* profile = runContext->GetApplicationProfile()) {
         const TextLine* first = GetFirstLine();
         // A variable without lines is stored as an empty text.
-        profile->SetString(profileSection.GetText(), GetName(),
-                           first != nullptr ? first->GetText().GetText() : "");
+        const char* text = first != nullptr ? first->GetText().GetText() : "";
+        // The first line only may have changed, and a write costs more than a look: a text the
+        // profile already holds is not written again. A missing entry is always written, as an
+        // empty text would otherwise pass for stored.
+        TextString stored;
+        const bool found = profile->GetString(profileSection.GetText(), GetName(), stored);
+        if (!found || !stored.IsEqual(text)) {
+            profile->SetString(profileSection.GetText(), GetName(), text);
+        }
     }
 }
 
